The mouse tests for the views send their input through one helper that takes an event type and a button, then works out the held buttons from the type with a nested conditional. Call sites are long and repeat the event type names. The two drag moves even say `Qt::NoButton`, although the event reports the left button as held. Make the mouse input in these tests read as the action it stands for, with the held buttons stated plainly for each kind of action. The events delivered and the checks made on them must stay as they are.

`SendMouse` builds a `QMouseEvent` from an event type, a position, a button and modifiers, but `QMouseEvent` also wants the buttons held after the event. The helper derives those from the type with two chained conditionals: a release gives `Qt::NoButton`, a move gives `Qt::LeftButton`, and anything else gives the button passed in. The comment above the expression has to explain three separate rules at once, and a reader has to match each rule to its branch.

The call sites pay for this as well. Both moves in the hold test pass `Qt::NoButton`, which is correct for the button that caused the event, since a move has none. Read at the call, however, it suggests that nothing is pressed, while the event really says that the left button is down. That matters here because the test is about dragging out of the view with and without the hold. The last branch is also a catch-all, so any new event type would silently report its own button as held.

I want one small function per action: `PressMouse`, `ReleaseMouse`, `DoubleClickMouse` and `DragMouse`. Each one passes its event type and its held buttons to `SendMouse`, which then only builds and delivers the event. The held buttons become an ordinary parameter, so the conditional disappears and each rule stands in the one function it applies to. `DragMouse` takes no button at all, because the left button is part of what it means.

Turning the conditional into a `switch` inside `SendMouse` would tidy the expression, but the calls would still spell out `QEvent` types and the moves would still name `Qt::NoButton`. The functions in `QTest` that simulate mouse input are another candidate. I leave them alone because they would replace the way these tests build and deliver events, and I would then have to check again which held buttons and positions reach the view. Keeping `SendMouse` as the single place that constructs the event avoids that question.

Two inputs show that the events stay equal. A right press at (7, 8) now falls through to the last branch, so the event has button `Qt::RightButton` and held buttons `Qt::RightButton`; `PressMouse` passes `button` for both, which gives the same pair. The move to (-5, 200) now has button `Qt::NoButton` and held buttons `Qt::LeftButton` from the middle branch; `DragMouse` passes exactly those two values. For a left release the held buttons are `Qt::NoButton` under both forms.

The modifiers need a little care, because the modifier test passes `c.modifiers` on every event while the hold test passes none. The press, release and double click functions therefore keep a trailing modifiers parameter that defaults to `Qt::NoModifier`, as `SendMouse` has today. `DragMouse` always sends `Qt::NoModifier`, which is what both moves get at present through that default. `SendMouse` itself loses the default, so the functions on top of it must state the held buttons and the modifiers. Passing a single `Qt::MouseButton` where `Qt::MouseButtons` is expected works through the implicit `QFlags` conversion.

The hold test has comments that still carry meaning. The remark that the outside move goes straight to the view in both passes stays true, since `DragMouse` also ends in `sendEvent` on the widget it is given. The comment on held buttons has to be divided: the general rule belongs above the press, release and double click functions, and the remark that moves count as left drags belongs on `DragMouse`.

No new case is needed, because the existing expectations already pin the outcome. The modifier test still compares the heard messages with 0x201, 0x202 and 0x203 at (5, 6), which `QzView.h` names as left down, left up and left double click. The hold test still checks `QWidget::mouseGrabber()` and `HasCapture()` right after the press. The order of the calls and the positions must stay the same for those comparisons to hold, so I only change how each call is expressed.

@@ -53,17 +53,34 @@
 };
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Qt reports the buttons held after the event: a release leaves none, a press or double click
-    // includes its own. Moves count as drags with the left button, whether or not the view holds
-    // the mouse.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::LeftButton
-                                                                     : Qt::MouseButtons(button);
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
     // sendEvent delivers before it returns, so the event can live on the stack and the caller can
     // check the result at once.
     QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, modifiers);
     QCoreApplication::sendEvent(to, &e);
+}
+
+// Qt reports the buttons held after the event: a press or double click includes its own, a release
+// leaves none.
+void PressMouse(QWidget* to, QPoint at, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(to, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+void ReleaseMouse(QWidget* to, QPoint at, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(to, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+void DoubleClickMouse(QWidget* to, QPoint at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(to, QEvent::MouseButtonDblClick, at, button, button, modifiers);
+}
+
+// A move with the left button down, whether or not the view holds the mouse. No button causes a
+// move, so the event names none.
+void DragMouse(QWidget* to, QPoint at) {
+    SendMouse(to, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
 }
 
 // Shift and Control add up, 0x400 + 0x1000 = 0x1400, while Alt and Meta leave no bit: Alt, Shift
@@ -85,10 +102,10 @@
     };
     for (const Case& c : cases) {
         view.heard.clear();
-        SendMouse(&view, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, c.modifiers);
-        SendMouse(&view, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, c.modifiers);
-        SendMouse(&view, QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, c.modifiers);
-        SendMouse(&view, QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, c.modifiers);
+        PressMouse(&view, {5, 6}, Qt::LeftButton, c.modifiers);
+        ReleaseMouse(&view, {5, 6}, Qt::LeftButton, c.modifiers);
+        DoubleClickMouse(&view, {5, 6}, Qt::LeftButton, c.modifiers);
+        PressMouse(&view, {7, 8}, Qt::RightButton, c.modifiers);
         const std::vector<HeardMessage> want = {{0x201, {5, 6}, c.code},
                                                 {0x202, {5, 6}, c.code},
                                                 {0x203, {5, 6}, c.code},
@@ -106,14 +123,14 @@
     for (bool capture : {false, true}) {
         view.heard.clear();
         view.captureAnswer = capture;
-        SendMouse(&view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        PressMouse(&view, {10, 10}, Qt::LeftButton);
         EXPECT_EQ(QWidget::mouseGrabber(), capture ? &view : nullptr);
         EXPECT_EQ(view.HasCapture(), capture);
-        SendMouse(&view, QEvent::MouseMove, {20, 30}, Qt::NoButton);   // inside
+        DragMouse(&view, {20, 30});   // inside
         // This goes straight to the view in both passes, so it is the view that decides whether
         // (-5, 200) is heard.
-        SendMouse(&view, QEvent::MouseMove, {-5, 200}, Qt::NoButton);  // outside
-        SendMouse(&view, QEvent::MouseButtonRelease, {-5, 200}, Qt::LeftButton);
+        DragMouse(&view, {-5, 200});  // outside
+        ReleaseMouse(&view, {-5, 200}, Qt::LeftButton);
         std::vector<HeardMessage> want = {{0x201, {10, 10}, 0}, {0x200, {20, 30}, 0}};
         if (capture) {
             want.push_back({0x200, {-5, 200}, 0});
@@ -132,9 +149,9 @@
     // With the answer set to false the view takes no hold of its own, so a null grabber below
     // shows that the other window's hold was ended.
     view.captureAnswer = false;
-    SendMouse(&view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    PressMouse(&view, {10, 10}, Qt::LeftButton);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    SendMouse(&view, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    ReleaseMouse(&view, {10, 10}, Qt::LeftButton);
 }
 
 constexpr QRgb kBackground = qRgb(0, 0, 255);
